The key log tests mostly look at the list of labels behind the strip and say little about what the strip shows. In the Reset test, keys that stayed painted after the log was emptied would go unnoticed. A classroom reads the strip, not the list.

Please extend the tests to cover these points:
- The row grows from the right, and older keys are fainter.
- Reset leaves an empty band.
- Zoom, a colour change, hiding and Ctrl+C keep the logged keys.
- The show/hide choice is saved at the moment of the toggle and does not depend on the window state file.

The program itself must not change.

The Reset test reads its answers from the `KeyLog` object. It presses the times key, checks that the log has one entry, sends Ctrl+R and checks that the log is empty. It then presses 4 and repeats the exercise with `ID_RESET`. These checks are right, but they all concern the data. The strip is a separate widget that paints the data, and between an empty log and an empty band there is still a paint routine that could go wrong.

A concrete case shows the gap. Suppose the log holds "4" and `ID_RESET` empties it, but the strip still draws a picture it had kept. Under the present lines `log.Empty()` is true, the strip is visible, the window has its expected size, and the test passes. With a comparison against a picture taken before the first press, the same situation fails, because the kept "4" differs from the blank band.

I therefore need a way to look at the strip alone. `KeyLogStrip` is an ordinary `QWidget`, so `grab()` paints it into a pixmap at once. The file already has `Rgb`, which brings a picture to a format that can be compared. A small `StripPicture` helper joins the two.

What I do not want is a stored reference picture. Keycaps contain text, and text depends on the fonts of the machine, so a saved picture would break for reasons unrelated to the key log. Exact cap positions are also out, because the strip's header promises a layout in words, not in pixels. Each picture is compared with another that the same process has just painted at the same size, so the two differ only in what the log holds.

Two measurements are enough. `Contrast` gives the largest difference of any colour channel between a picture and the blank strip within a rectangle. If a cap pixel has a red value of 238 where the blank strip has 38, and no other channel differs more, the result is 200. If nothing is painted in the rectangle, it is 0. `RowStart` walks columns from the left and returns the first with a contrast above 0, or the full width when there is none. For an empty strip 399 pixels wide it returns 399, which is a natural starting value for a row that has yet to grow.

With these, the direction of the row becomes testable. After each of the keys 1, 2 and 3, the start of the row must be further left than before. A row laid out from the left edge would fail at the second key, since its first column would stay where it was. I also require that three keys leave the left half empty. A single cap in a strip 44 pixels high is probably not much wider than it is tall, so that bound leaves ample room for different fonts.

For the fading I fill the log with `KeyLog::kCapacity` presses of one key. Using one label throughout means that caps differ in strength and not in shape. The log's header says that the oldest entry of a full row is shown at 0.35 and the newest at 1. If a full-strength cap had a contrast of 200, the oldest would come out near 70. I compare the first 16 columns of the row with the right quarter of the strip and ask only that the former is weaker. Those 16 columns may reach into the second-oldest cap, which does no harm, because that one is fainter than the newest as well.

The clock needs some thought, because entries also fade with age and a busy machine may take seconds over twelve clicks. Age can only weaken an older key at least as much as a newer one, so the ordering survives a slow run. An exact strength would not, and that is why I check the order and not the value 0.35.

The next concern is what should leave the row alone. Zooming lays the window out again, a colour change draws the faceplate again, and hiding changes the window's height. None of them is a key press, so the labels "1" and "+" must still be there after each. I check the geometry along the way as a relation: the strip starts at the faceplate's lower edge, has its width, and makes up the rest of the window's height. While the strip is hidden, the window has the size of the faceplate. That holds at any zoom, so the test needs no table of sizes.

That test ends at a larger zoom with another click, to show that the moved button still logs its key and that the strip still paints. I need a blank picture at that size, and I obtain it with the strip's own `Clear()` and not with the Reset command. Reset does more than empty the log, and whether it touches the zoom would still have to be checked; `Clear()` keeps the comparison to the strip.

The copy test already presses Ctrl+C and compares the clipboard with the plain display. It does not say what happens to the log afterwards, although C is a letter that a keyboard filter could pass on as a key. I let posted messages run first, since a press reaches the window through a posted message, and then expect exactly "1" and "+".

The saved choice is the last point. The settings header says that the choice is written at once, and that it stays out of the window state file. I read it with `ReadKeyLogShown` while the window is still open, after each of three toggles: shown, hidden, shown. If it were saved only on closing, the first of those reads would fail, and so would a user's expectation after a crash. `UserFolderPath()` gives the folder, which the private profile has already redirected to a temporary one.

To separate the two files I zoom in, close the window and delete only the state file. The next window must then start at 399 by 714, the plain size plus the 44 pixels of the strip, so the zoom is forgotten and the strip is not. Afterwards I overwrite the settings file with nothing. The header promises false when no choice is saved, so the third window starts without the strip.

The slots are independent of one another, each with its own window, so a failure points at one behaviour. The existing assertions stay as they are, and the opening comment of the file is extended to mention the painted row. The extra cost at run time is mainly the five additional window starts, because each start gives the firmware 600 ms to settle before the window shows.

@@ -1,6 +1,8 @@
 // The key log in the main window: mouse clicks and PC keys land in it once per press and in
 // order, Reset clears it, Ctrl+K and the Tools item show and hide its strip under the faceplate
-// and the choice outlives the window, and the display's copies and files never show it.
+// and the choice outlives the window, the strip paints its row from the right with older keys
+// fainter, zoom, colour and hiding keep the row, and the display's copies and files never show
+// it.
 #include "WindowFixture.h"
 #include "formats/FirmwareImage.h"
 #include "frontend/app/Folders.h"
@@ -18,6 +20,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,46 @@
 void CtrlK(QWidget& window) {
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     Settle();
+}
+
+// The strip as it paints itself now.
+QImage StripPicture(KeyLogStrip& strip) {
+    return Rgb(strip.grab().toImage());
+}
+
+// How far `area` of the strip stands out from the strip without keys: the largest difference of
+// a colour channel, 0 when no key is painted there.
+int Contrast(const QImage& strip, const QImage& blank, const QRect& area) {
+    int contrast = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = strip.pixel(x, y);
+            const QRgb b = blank.pixel(x, y);
+            contrast = std::max({contrast, std::abs(qRed(a) - qRed(b)),
+                                 std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return contrast;
+}
+
+// The first column from the left with a key painted in it; the width when there is none.
+int RowStart(const QImage& strip, const QImage& blank) {
+    int x = 0;
+    while (x < strip.width() && Contrast(strip, blank, QRect(x, 0, 1, strip.height())) == 0) {
+        ++x;
+    }
+    return x;
+}
+
+// Whether the window is the faceplate and, while it is shown, the strip right under it.
+bool StripFits(CTQ580_EmuDlg& window) {
+    const QSize face = window.FaceSize();
+    if (!window.KeyLogShown()) {
+        return window.size() == face;
+    }
+    const QRect strip = window.KeyLogWindow()->geometry();
+    return strip.topLeft() == QPoint(0, face.height()) && strip.width() == face.width() &&
+           window.size() == face + QSize(0, strip.height());
 }
 
 } // namespace
@@ -63,6 +108,9 @@
     void ResetClearsTheLogAndKeepsTheStrip();
     void TheStripRepaintsOnlyWhenAKeyFades();
     void TheToggleShowsTheStripAndOutlivesTheWindow();
+    void TheChoiceIsSavedAtOnceAndApartFromTheWindowState();
+    void TheRowGrowsFromTheRightWithOlderKeysFainter();
+    void ZoomColourAndHidingKeepTheRow();
     void CopiesAndFilesOfTheDisplayLeaveTheStripOut();
     void TheStripShowsTheKeysOfASum();
 
@@ -142,9 +190,11 @@
     window.OnInitDialog();
     CtrlK(window);
     const KeyLog& log = window.KeyLogWindow()->Log();
+    const QImage blank = StripPicture(*window.KeyLogWindow());
     QTest::mouseClick(window.Button(kKeyTimes), Qt::LeftButton);
     Settle();
     QCOMPARE(log.Size(), std::size_t{1});
+    QVERIFY(StripPicture(*window.KeyLogWindow()) != blank);
 
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     QVERIFY(log.Empty());
@@ -153,6 +203,8 @@
     QCOMPARE(log.Labels(), (Labels{"4"}));
     window.OnCommand(ID_RESET);
     QVERIFY(log.Empty());
+    // No key stays painted either.
+    QCOMPARE(StripPicture(*window.KeyLogWindow()), blank);
     // Reset leaves the user's choice: the strip stays, at zoom 1.
     QVERIFY(window.KeyLogShown());
     QVERIFY(window.KeyLogWindow()->isVisible());
@@ -252,6 +304,113 @@
     }
 }
 
+void KeyLogWindowTest::TheChoiceIsSavedAtOnceAndApartFromTheWindowState() {
+    const std::filesystem::path userDir = UserFolderPath();
+    {
+        CTQ580_EmuDlg window;
+        window.OnInitDialog();
+        QVERIFY(!ReadKeyLogShown(userDir));
+        // Each toggle is on disk while the window is still open.
+        for (const bool shown : {true, false, true}) {
+            CtrlK(window);
+            QCOMPARE(window.KeyLogShown(), shown);
+            QCOMPARE(ReadKeyLogShown(userDir), shown);
+        }
+        Wheel(window, 120);
+    }
+    // Without the window state the zoom is forgotten, the strip is not.
+    QVERIFY(QFile::remove(m_profile.StateFile()));
+    {
+        CTQ580_EmuDlg window;
+        window.OnInitDialog();
+        QVERIFY(window.KeyLogShown());
+        QCOMPARE(window.size(), QSize(399, 670 + 44));
+    }
+    // An empty settings file holds no choice: the strip is hidden, as on a first run.
+    QVERIFY(WriteBytes(SettingsFile(), QByteArray()));
+    {
+        CTQ580_EmuDlg window;
+        window.OnInitDialog();
+        QVERIFY(!window.KeyLogShown());
+        QVERIFY(StripFits(window));
+    }
+}
+
+void KeyLogWindowTest::TheRowGrowsFromTheRightWithOlderKeysFainter() {
+    CTQ580_EmuDlg window;
+    window.OnInitDialog();
+    CtrlK(window);
+    KeyLogStrip& strip = *window.KeyLogWindow();
+    const QImage blank = StripPicture(strip);
+    QCOMPARE(blank.size(), QSize(399, 44));
+
+    // Each key joins at the right and moves the start of the row to the left.
+    int start = blank.width();
+    for (int key : {kKey1, kKey2, kKey3}) {
+        QTest::mouseClick(window.Button(key), Qt::LeftButton);
+        Settle();
+        const int before = start;
+        start = RowStart(StripPicture(strip), blank);
+        QVERIFY2(start < before, qPrintable(QString::number(start)));
+    }
+    QVERIFY2(start > blank.width() / 2, qPrintable(QString::number(start)));
+
+    // A full row of one key: the caps differ in strength only.
+    strip.Clear();
+    for (std::size_t i = 0; i < KeyLog::kCapacity; ++i) {
+        QTest::mouseClick(window.Button(kKey1), Qt::LeftButton);
+    }
+    Settle();
+    QCOMPARE(strip.Log().Size(), KeyLog::kCapacity);
+    const QImage full = StripPicture(strip);
+    const int fullStart = RowStart(full, blank);
+    QVERIFY2(fullStart < start, qPrintable(QString::number(fullStart)));
+    const int quarter = full.width() / 4;
+    const int oldest = Contrast(full, blank, QRect(fullStart, 0, 16, full.height()));
+    const int newest =
+        Contrast(full, blank, QRect(full.width() - quarter, 0, quarter, full.height()));
+    QVERIFY2(oldest < newest, qPrintable(QStringLiteral("%1, %2").arg(oldest).arg(newest)));
+}
+
+void KeyLogWindowTest::ZoomColourAndHidingKeepTheRow() {
+    CTQ580_EmuDlg window;
+    window.OnInitDialog();
+    CtrlK(window);
+    KeyLogStrip& strip = *window.KeyLogWindow();
+    QTest::mouseClick(window.Button(kKey1), Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Plus);
+    Settle();
+    const Labels keys{"1", "+"};
+    QCOMPARE(strip.Log().Labels(), keys);
+
+    for (int delta : {120, -120}) {
+        Wheel(window, delta);
+        QVERIFY(StripFits(window));
+        QCOMPARE(strip.Log().Labels(), keys);
+    }
+    for (int color : {ID_COLOR_PINK, ID_COLOR_GRAY}) {
+        window.OnCommand(color);
+        Settle();
+        QVERIFY(StripFits(window));
+        QCOMPARE(strip.Log().Labels(), keys);
+    }
+    // Hidden, then shown again.
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        CtrlK(window);
+        QVERIFY(StripFits(window));
+        QCOMPARE(strip.Log().Labels(), keys);
+    }
+
+    // At a larger zoom the keys still log, and the strip still paints them.
+    Wheel(window, 120);
+    QTest::mouseClick(window.Button(kKey2), Qt::LeftButton);
+    Settle();
+    QCOMPARE(strip.Log().Labels(), (Labels{"1", "+", "2"}));
+    const QImage row = StripPicture(strip);
+    strip.Clear();
+    QVERIFY(RowStart(row, StripPicture(strip)) < row.width());
+}
+
 void KeyLogWindowTest::CopiesAndFilesOfTheDisplayLeaveTheStripOut() {
     CTQ580_EmuDlg window;
     window.OnInitDialog();
@@ -269,6 +428,9 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Rgb(ClipboardPng()), Rgb(plain));
+    // Ctrl+C is a command, not a calculator key.
+    Settle();
+    QCOMPARE(window.KeyLogWindow()->Log().Labels(), (Labels{"1", "+"}));
     QCOMPARE(Rgb(window.DisplayImage()), Rgb(plain));
 
     const QString target = QDir(m_start->path()).filePath(QStringLiteral("shot.png"));
